The report benchmark times the year's transit calendar, the data viewer and the word-processor export, but neither the month's calendar nor Save, so a slowdown in either goes unseen. It should also time the month's calendar the way it times the year's, including the engine's share. It should time Save as Rich Text too, both for the 43-line report and for the whole year's calendar. The new figures are printed without a target and leave the verdict alone. If one of these measurements does not really happen, the program must fail with status 1, as it does for the others.

The benchmark describes itself as a list of measured commands, and that list has three entries: the year's calendar, the viewer and the export. Two report commands that a user runs just as directly are missing. The main window has Forthemonth1Click beside Fortheyear1Click, and Save1Click beside InsertintoWord971Click. If reading a month's report or writing Rich Text becomes slow, no printed figure changes, so I want both in the same program, measured through the same window.

The month's calendar should be measured like the year's: the command, then drawn(), and separately the engine's run alone. Only the pair of figures shows whether time goes to the engine or to reading and showing the report. The present engine measurement is tied to YearCalendarJob, so a second calendar would mean a second copy of the timing, the status check and the failed-run check.

Astrocalls also offers run(), which takes a JobKind and a JobArgs and writes and runs that kind of job. I therefore turn the engine measurement into a local lambda, engineRuns, that takes the kind. The year's figure still uses the window's zone, longitude, latitude and picker values, now gathered into a JobArgs inside the timed part. Filling that struct means copying a few implicitly shared strings and two date values, which is negligible beside starting a process.

The failed-run check moves into engineRuns, so it follows each series. failedRuns() counts over the runner's whole life, but a non-zero count ends the program at once. The month's series therefore cannot inherit a failure from the year's. I also keep the year's order: both of its series are measured before either of its two figures is printed.

The check on what was shown needs more care for the month. The year's check wants at least 43 lines and no message, and the same view still holds the year's text when the month's turn comes. If Forthemonth1Click silently showed nothing, a bare line count would be satisfied by the old text. So each month run starts from an emptied view, and the emptying is drawn in the setup, outside the timer, so that its repaint is not charged to the command.

The minimum for the month is two lines, not 43. Splitting an empty string on the newline gives one empty element, so an empty view counts as one line and fails. I do not want to promise more, because the length of a month's report depends on the charted date. For the year nothing changes: a view with 42 lines and no messages gives "the year's calendar showed 42 lines (messages: )" both today and afterwards. The shared helper, shownLines, takes the subject of that sentence and the minimum as parameters.

The month's series sits after the year's lines have been captured and before the viewer's reports are prepared. That preparation runs a Calculate and then Fortheyear1Click again, so the viewer should still get the year's calendar and not the month's. The 43-line sample for the export comes from the captured yearLines, so emptying the view does not affect it either.

For Save, ReportCommands::Outside already has the seam I need: askSaveName returns a path and a type. Answering it with a fixed path and SavedType::RichText keeps the dialog out of the measurement, much as openDocument is already replaced for the export. I limit this to Rich Text. It is the default type and probably the costlier one, since it has to produce markup and not just the characters.

I measure two sizes. The 43-line report makes the save comparable with the export of the same text, and the year's calendar shows how saving grows with length. Both put their text into the view in the untimed setup. The export needs the same step, so its setPlainText call becomes a small lambda, putInView, and all three series prepare the view in one way.

A save has to be proved for each run, because a file left by the first run would hide later runs that wrote nothing. Testing for the file inside the timed command would add a little work to the figure. Instead, the setup removes the file and counts successful removals, and one more removal follows the last run. With 50 runs, the first setup finds nothing, the next 49 setups remove one file each, and the final removal makes 50. If a single run writes nothing, the count is 49 and the program fails with "49 of 50 saves wrote a file". The final removal also leaves the path free for the second series.

Before that last removal I check that the file begins with the characters that open every RTF document. This is a cheap guard against timing a plain-text or empty file under a Rich Text label. It covers only the last file of a series, which is enough because every run gets the same type and the same text. If the last run writes nothing, opening the file fails and the check is false as well.

The saved file goes into a temporary folder of its own and not into the documents folder of the export. The export counts the files in its folder before the saves start, so sharing it would work today, but the count would then depend on the order of the sections. Separate folders remove that dependency at the cost of one local variable.

None of the new figures gets a target. report() already treats a target of 0 as shown only and leaves withinTargets alone, which suits figures for which no limit has been agreed. The exit status therefore still depends on the same three targets, 100, 20 and 200 ms. What does change for someone running the program is four more lines of output, a longer run, and status 1 when a month's calendar or a save does not take place. The opening comment has to say so.

A check of this work should pin down several things. With RUNS set to 1, a save series has one setup that removes nothing and one final removal, so the count is 1 and it passes. An askSaveName that returns an empty path should end in the failure line with 0 saves. The year, viewer and export lines should keep their labels and targets. That Save1Click writes to the given path without asking anything further is my reading of the seam, and a first run will confirm it.

@@ -1,15 +1,19 @@
 // The report commands through the real window and the real engine, repeated; prints the
 // median, the 90th percentile and the fastest run of each:
 //  - a year's transit calendar: the engine's run, the report read and shown in the view, drawn;
+//  - a month's transit calendar, measured the same way;
 //  - the astrological data viewer with all seven reports present, shown and drawn;
 //  - the word-processor export of a 43-line report, up to the point where the desktop would
-//    be asked to open the document (the document built, zipped and written).
+//    be asked to open the document (the document built, zipped and written);
+//  - Save as Rich Text, the name already chosen, of the same report and of the whole year's
+//    calendar.
+// The month's calendar and the saves are shown without a target.
 //
 //   reports_bench [RUNS]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; RUNS defaults to 50. Exit status: 0
 // within every target, 2 outside one, 1 when a measurement did not happen (a report missing, a
-// message, a document not written).
+// message, a document or a saved file not written).
 
 #include "benchsupport.h"
 
@@ -71,6 +75,26 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The lines in the view after `what` was shown; ends the program when they are fewer than
+// `least` or a message came.
+QStringList shownLines(const QString &what, const QTextEdit &view, const QStringList &messages,
+                       qsizetype least)
+{
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    if (lines.size() < least || !messages.isEmpty())
+        fail(QStringLiteral("%1 showed %2 lines (messages: %3)")
+                 .arg(what)
+                 .arg(lines.size())
+                 .arg(messages.join(QLatin1String(" | "))));
+    return lines;
+}
+
+bool isRichText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "{\\rtf";
 }
 
 } // namespace
@@ -118,29 +142,47 @@
             window.Fortheyear1Click();
             drawn();
         });
-    const QStringList yearLines = view->toPlainText().split(QLatin1Char('\n'));
-    if (yearLines.size() < 43 || !messages.isEmpty())
-        fail(QStringLiteral("the year's calendar showed %1 lines (messages: %2)")
-                 .arg(yearLines.size())
-                 .arg(messages.join(QLatin1String(" | "))));
-    // The engine's part of it: the job written and run, nothing shown.
+    const QStringList yearLines = shownLines(QStringLiteral("the year's calendar"), *view, messages, 43);
+    // The engine's part of a calendar: the job written and run, nothing shown.
     DerivedValues derived = {};
     derived.EuroDateSwitch = locale.euroDateSwitch();
     AstrologRunner runner(window, engine, work.path());
     Astrocalls astro(window.settings(), derived, runner);
-    const auto engineOnly = timeRuns(
-        runs, [] {},
-        [&] {
-            const Status status = astro.YearCalendarJob(
-                window.settings().TimeZone, window.settings().Longitude, window.settings().Latitude,
-                window.datePickerValue(), window.timePickerValue());
-            if (!status)
-                fail(status.message);
+    const auto engineRuns = [&](JobKind kind) {
+        std::vector<double> ms = timeRuns(
+            runs, [] {},
+            [&] {
+                const JobArgs args{window.settings().TimeZone, window.settings().Longitude,
+                                   window.settings().Latitude, window.datePickerValue(),
+                                   window.timePickerValue(),   QString()};
+                const Status status = astro.run(kind, args);
+                if (!status)
+                    fail(status.message);
+            });
+        if (runner.failedRuns() != 0)
+            fail(runner.lastFailure());
+        return ms;
+    };
+    const auto yearEngine = engineRuns(JobKind::YearCalendar);
+    report(QStringLiteral("year calendar, run and display (%1 lines)").arg(yearLines.size()), year, 100);
+    report(QStringLiteral("  of which the engine's run alone"), yearEngine, 0);
+
+    // A month's calendar. The view is emptied before each run, so that what it holds at the end
+    // is the month's report and not the year's.
+    const auto month = timeRuns(
+        runs,
+        [&] {
+            view->clear();
+            drawn();
+        },
+        [&] {
+            window.Forthemonth1Click();
+            drawn();
         });
-    if (runner.failedRuns() != 0)
-        fail(runner.lastFailure());
-    report(QStringLiteral("year calendar, run and display (%1 lines)").arg(yearLines.size()), year, 100);
-    report(QStringLiteral("  of which the engine's run alone"), engineOnly, 0);
+    const QStringList monthLines = shownLines(QStringLiteral("the month's calendar"), *view, messages, 2);
+    const auto monthEngine = engineRuns(JobKind::MonthCalendar);
+    report(QStringLiteral("month calendar, run and display (%1 lines)").arg(monthLines.size()), month, 0);
+    report(QStringLiteral("  of which the engine's run alone"), monthEngine, 0);
 
     // Every report of a Calculate with the wheel and the aspects, the rise and set reports, a
     // year's calendar, and a planets report.
@@ -173,8 +215,11 @@
     ReportCommands::Outside &outside = window.reports().outside();
     outside.documentsFolder = [&documents] { return documents.path(); };
     outside.openDocument = [](const QString &) { return true; };
+    const auto putInView = [&](const QStringList &text) {
+        view->setPlainText(text.join(QLatin1Char('\n')));
+    };
     const auto exported = timeRuns(
-        runs, [&] { view->setPlainText(lines.join(QLatin1Char('\n'))); },
+        runs, [&] { putInView(lines); },
         [&] { window.InsertintoWord971Click(); });
     const qsizetype written = QDir(documents.path()).entryList(QDir::Files).size();
     if (written < 1 || !messages.isEmpty() || window.reports().lastDocument().isEmpty())
@@ -182,5 +227,36 @@
                  .arg(written)
                  .arg(messages.join(QLatin1String(" | "))));
     report(QStringLiteral("export of a %1-line report, before opening").arg(lines.size()), exported, 200);
+
+    // Save as Rich Text with the name already chosen. Each run starts without the file, so the
+    // files taken away count the runs that wrote one.
+    QTemporaryDir savedFiles;
+    const QString savePath = QDir(savedFiles.path()).filePath(QStringLiteral("report.rtf"));
+    outside.askSaveName = [&savePath] {
+        return ReportCommands::SaveChoice{savePath, SavedType::RichText};
+    };
+    const auto saveRuns = [&](const QStringList &text) {
+        int files = 0;
+        const auto takeFile = [&] { files += QFile::remove(savePath) ? 1 : 0; };
+        std::vector<double> ms = timeRuns(
+            runs,
+            [&] {
+                takeFile();
+                putInView(text);
+            },
+            [&] { window.Save1Click(); });
+        const bool richText = isRichText(savePath);
+        takeFile();
+        if (files != runs || !richText || !messages.isEmpty())
+            fail(QStringLiteral("%1 of %2 saves wrote a file, the last %3 Rich Text (messages: %4)")
+                     .arg(files)
+                     .arg(runs)
+                     .arg(QLatin1String(richText ? "is" : "is not"))
+                     .arg(messages.join(QLatin1String(" | "))));
+        return ms;
+    };
+    report(QStringLiteral("Rich Text save of a %1-line report").arg(lines.size()), saveRuns(lines), 0);
+    report(QStringLiteral("Rich Text save of the year's %1 lines").arg(yearLines.size()),
+           saveRuns(yearLines), 0);
     return bench::verdict(withinTargets);
 }
